ShowKeysInMenu is declared on CKitKeyboardManager but has no body, so after a user changes a shortcut a menu can go on naming the old key. Please make it work as its declaration describes. In the given menu and its submenus, each command item should show, after a tab, a key that runs it in the given table. A key already shown stays if it is still valid, even when written as "Shift+Ctrl+Delete". Otherwise the item shows the command's first key, or no key when the table has none. Without a table, nothing changes.

CKitKeyboardManager replaces accelerator tables at run time, so the text after the tab in a menu item can become false. The class already declares ShowKeysInMenu for this, and the declaration's comment states the rule: keep the shown key if it runs the command, else show the first key of the command, else show none, and change nothing without a table. This source file has no body for it. A caller would compile and then probably fail to link, so the job is to supply the behaviour that is already promised.

The pieces that exist are close to what is needed. FormatKey turns an ACCEL into text such as "Ctrl+F5", and CopyTable gives the entries of a table. GetCommandKeys joins all the keys of a command with ", ", which suits the toolbar and the keyboard map dialog that use it. A menu item wants one key, and it should prefer the key that is already there, so GetCommandKeys is not the right source for the menu text.

The simplest approach would be to always write FormatKey of the first matching entry. That breaks the first clause of the rule. If Copy has Ctrl+C and then Ctrl+Ins in the table, and the menu's author chose to show Ctrl+Ins, the item would silently switch to Ctrl+C although nothing about Copy had changed. So I have to decide whether the text after the tab names one of the command's entries.

Comparing that text with the FormatKey result directly is too strict. FormatKey writes the modifiers in the order Ctrl, Shift, Alt and uses short names such as "Del" and "Ins", while a menu resource is typed by hand and can say "Shift+Ctrl+Delete". I therefore read the modifiers off the front of the shown text in any order and without regard to case. Then I compare them with the entry's flags, and compare the rest with the key name alone.

The opposite design would parse the shown text into a virtual key. I reject it because FormatKey falls back on GetKeyNameTextA for keys outside its fixed names, and a parser would need the reverse of that lookup. Formatting the entry and comparing texts works for those keys too. To get the name without modifiers I copy the entry, keep only FVIRTKEY in fVirt and pass the copy to FormatKey, so the naming rules stay in one function.

Two small tables have to be shared for this. The three modifier tests in FormatKey become a loop over kModifiers, which holds the same prefixes in the same order, so its output does not change. The kNames table moves out of FormatKey to the top of the file and gains a second spelling for some keys, such as "Delete" for "Del" or "Page Up" for "PgUp". FormatKey still returns only the first name, so what the keyboard page shows is the same as today.

Take an entry for VK_DELETE with FVIRTKEY, FCONTROL and FSHIFT, and an item that ends in "Shift+Ctrl+Delete". FormatKey gives "Ctrl+Shift+Del" both now and afterwards, so plain comparison would call the two different. With the new reading, the first pass takes "Shift+", the second takes "Ctrl+", and a third finds no modifier. The flags agree, "Delete" is the second spelling of VK_DELETE, and the item keeps its text.

For a changed key, take an item "Green\tCtrl+G" whose command now has a single entry for Shift+Alt+G. No function here writes menu text today, so the item goes on saying Ctrl+G. With the new function, "Ctrl+G" has the wrong modifiers for the entry, the first entry is formatted, and the item becomes "Green\tShift+Alt+G". If the table has no entry for the command, the item becomes plain "Green".

That last case has a consequence callers should know about. An item such as Exit that shows Alt+F4, a key the system handles without an accelerator, loses that text unless the table has an entry for it. The declaration says "else none", so I follow it and do not invent an exception list. A caller that passes such a menu gets exactly what the contract says.

Character entries need care. Without FVIRTKEY the key is a character code, so 'a' and 'A' are different shortcuts, and there the comparison respects case. For virtual keys, "Ctrl+a" and "Ctrl+A" mean the same key, so case is ignored. A key whose name contains an ampersand must also be doubled in menu text, or the menu would take it as a mnemonic mark. I undo the doubling before comparing and apply it again when writing.

On the menu side, I use GetMenuItemInfoA and SetMenuItemInfoA with MIIM_STRING, because that replaces the text alone. ModifyMenu would set the item's flags along with its text, and the check mark or disabled state would have to be carried over by hand. The text length is asked first and the buffer sized from the answer, so a long item is not cut. Items are addressed by position, since an id may occur more than once and separators have none of their own.

Some items are passed over. An item with a submenu is not a command, so the function goes into its submenu and leaves the popup's own text alone. Separators, items with id 0 and items without text are skipped. GetMenuItemCount answers -1 for a bad or null menu handle, and then the loop does not run. An item whose new text equals the old one is not written at all.

The table is copied once in ShowKeysInMenu, and the recursion works on that vector, so a deep menu does not call CopyAcceleratorTableA for every item. CopyTable returns no entries for a null handle, so testing the vector for emptiness covers the case without a table. It also covers a handle whose entries cannot be copied. In that situation, stripping every key from the menu would be worse than leaving the texts as they are.

A test should build a popup with a nested submenu and a small table. It should pin down a stale key replaced, a missing key added, a key removed when the command has none, and a valid second key kept, including the "Shift+Ctrl+Delete" spelling. It should also check that a checked item stays checked and that a null table leaves every text untouched. The existing expectation that FormatKey gives "Ctrl+F5" guards the modifier loop, and a few more named keys would guard the moved kNames table.

@@ -4,7 +4,8 @@
  * only when it succeeds; SaveState writes that map out, and ResetAll installs the resource tables
  * again and empties it. Template id 0 stands for the frame's table throughout. The frame and the
  * document templates must exist before LoadState runs, since a table that cannot be installed is
- * not recorded and the next SaveState leaves it out.
+ * not recorded and the next SaveState leaves it out. ShowKeysInMenu changes no table: it writes
+ * the keys of one into the item texts of a menu.
  */
 #include "toolbarkit/KitKeyboardManager.h"
 
@@ -26,6 +27,25 @@
 // More keys than any keyboard has: a value longer than this is not ours.
 const size_t kMaxEntries = 4096;
 
+// The modifiers in the order FormatKey writes them; a menu may have them in any order.
+const struct {
+    int flag;
+    const char* name;
+} kModifiers[] = {{FCONTROL, "Ctrl+"}, {FSHIFT, "Shift+"}, {FALT, "Alt+"}};
+
+// The keys with a fixed name, each with another spelling that a menu may use (null: none).
+const struct {
+    UINT vk;
+    const char* name;
+    const char* other;
+} kNames[] = {{VK_BACK, "Backspace", "Bksp"},  {VK_TAB, "Tab", nullptr},        {VK_RETURN, "Enter", "Return"},
+              {VK_ESCAPE, "Esc", "Escape"},    {VK_SPACE, "Space", "Spacebar"}, {VK_PRIOR, "PgUp", "Page Up"},
+              {VK_NEXT, "PgDn", "Page Down"},  {VK_END, "End", nullptr},        {VK_HOME, "Home", nullptr},
+              {VK_LEFT, "Left", "Left Arrow"}, {VK_UP, "Up", "Up Arrow"},       {VK_RIGHT, "Right", "Right Arrow"},
+              {VK_DOWN, "Down", "Down Arrow"}, {VK_INSERT, "Ins", "Insert"},    {VK_DELETE, "Del", "Delete"},
+              {VK_ADD, "Num +", nullptr},      {VK_SUBTRACT, "Num -", nullptr}, {VK_MULTIPLY, "Num *", nullptr},
+              {VK_DIVIDE, "Num /", nullptr},   {VK_PAUSE, "Pause", nullptr}};
+
 CString TableValueName(UINT nTemplateId)
 {
     if (nTemplateId == 0)
@@ -33,6 +53,23 @@
     CString str;
     str.Format("Template%u", nTemplateId);
     return str;
+}
+
+// The text of the menu item at nPos; empty when it has none.
+CString MenuItemText(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call gives the length alone, not counting the closing NUL.
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info) || info.cch == 0)
+        return CString();
+    std::vector<char> text(static_cast<size_t>(info.cch) + 1);
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+        return CString();
+    return CString(text.data());
 }
 
 // The stored record: flags (one byte), a pad byte, the key and the command,
@@ -44,6 +81,92 @@
     WORD cmd;
 };
 static_assert(sizeof(StoredAccel) == 6, "a stored shortcut is six bytes");
+
+// Whether the key text of a menu item names the entry's key.
+bool NamesKey(const CString& strShown, const ACCEL& entry)
+{
+    const char* pszKey = strShown;
+    const char* pszStart;
+    int fModifiers = 0;
+    do {
+        pszStart = pszKey;
+        for (const auto& modifier : kModifiers) {
+            const size_t nLength = strlen(modifier.name);
+            if (_strnicmp(pszKey, modifier.name, nLength) == 0) {
+                fModifiers |= modifier.flag;
+                pszKey += nLength;
+            }
+        }
+    } while (pszKey != pszStart);
+    if (fModifiers != (entry.fVirt & (FCONTROL | FSHIFT | FALT)))
+        return false;
+    ACCEL bare = entry;
+    bare.fVirt &= FVIRTKEY;
+    const CString strKey = CKitKeyboardManager::FormatKey(bare);
+    // A character code tells 'a' from 'A'; a virtual key does not.
+    if (!(entry.fVirt & FVIRTKEY))
+        return strKey == pszKey;
+    if (strKey.CompareNoCase(pszKey) == 0)
+        return true;
+    for (const auto& name : kNames) {
+        if (name.vk == entry.key && name.other != nullptr && _stricmp(name.other, pszKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The key text for a command: strShown when it names one of the command's keys, else the first
+// of them, else nothing.
+CString ChooseKey(const CString& strShown, UINT nCmd, const std::vector<ACCEL>& entries)
+{
+    const ACCEL* pFirst = nullptr;
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != nCmd)
+            continue;
+        if (NamesKey(strShown, entry))
+            return strShown;
+        if (pFirst == nullptr)
+            pFirst = &entry;
+    }
+    return pFirst != nullptr ? CKitKeyboardManager::FormatKey(*pFirst) : CString();
+}
+
+void ShowEntriesInMenu(HMENU hMenu, const std::vector<ACCEL>& entries)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nPos = static_cast<UINT>(i);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+            continue;
+        if (info.hSubMenu != nullptr) {
+            ShowEntriesInMenu(info.hSubMenu, entries);
+            continue;
+        }
+        const CString strOld = MenuItemText(hMenu, nPos);
+        if ((info.fType & MFT_SEPARATOR) != 0 || info.wID == 0 || strOld.IsEmpty())
+            continue;
+        const int nTab = strOld.Find('\t');
+        CString strNew = nTab >= 0 ? strOld.Left(nTab) : strOld;
+        CString strKey = nTab >= 0 ? strOld.Mid(nTab + 1) : CString();
+        // In a menu a single '&' marks the mnemonic, so a key's own is doubled.
+        strKey.Replace("&&", "&");
+        strKey = ChooseKey(strKey, info.wID, entries);
+        strKey.Replace("&", "&&");
+        if (!strKey.IsEmpty()) {
+            strNew += '\t';
+            strNew += strKey;
+        }
+        if (strNew == strOld)
+            continue;
+        // MIIM_STRING alone leaves the item's state, bitmap and data as they are.
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPSTR>(strNew.GetString());
+        ::SetMenuItemInfoA(hMenu, nPos, TRUE, &info);
+    }
+}
 } // namespace
 
 // Only tables made for the frame are in m_created; a template's table is the template's own. The
@@ -83,12 +206,10 @@
 CString CKitKeyboardManager::FormatKey(const ACCEL& entry)
 {
     CString str;
-    if (entry.fVirt & FCONTROL)
-        str += "Ctrl+";
-    if (entry.fVirt & FSHIFT)
-        str += "Shift+";
-    if (entry.fVirt & FALT)
-        str += "Alt+";
+    for (const auto& modifier : kModifiers) {
+        if (entry.fVirt & modifier.flag)
+            str += modifier.name;
+    }
     // Without FVIRTKEY the entry holds a character code, not a virtual key, and is shown as it
     // stands.
     if (!(entry.fVirt & FVIRTKEY)) {
@@ -106,16 +227,8 @@
         strKey.Format("F%u", vk - VK_F1 + 1);
         return str + strKey;
     }
-    // These names are fixed here because the lookup below passes a scan code without its extended
+    // The fixed names come first because the lookup below passes a scan code without its extended
     // bit: the system would name Left, for one, as its twin on the numeric pad.
-    static const struct {
-        UINT vk;
-        const char* name;
-    } kNames[] = {{VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
-                  {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},      {VK_END, "End"},
-                  {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},          {VK_RIGHT, "Right"},
-                  {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},     {VK_ADD, "Num +"},
-                  {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}, {VK_PAUSE, "Pause"}};
     for (const auto& name : kNames) {
         if (name.vk == vk)
             return str + name.name;
@@ -140,6 +253,14 @@
         str += FormatKey(entry);
     }
     return str;
+}
+
+void CKitKeyboardManager::ShowKeysInMenu(HMENU hMenu, HACCEL hAccel)
+{
+    // No entries means no table, or one that cannot be read: the menu then keeps its texts.
+    const std::vector<ACCEL> entries = CopyTable(hAccel);
+    if (!entries.empty())
+        ShowEntriesInMenu(hMenu, entries);
 }
 
 CMultiDocTemplate* CKitKeyboardManager::FindTemplate(UINT nTemplateId)
